The router can be asked about a whole snapshot or about one sentence at a time, the latter for owners that keep track of their sentences themselves. The tests check only the origin rule and the whole-snapshot requests. If the single-sentence answers drift from those requests, such an owner would send the wrong sentences, or send them at the wrong time, and no test would fail. The tests should show that both ways agree. They should also cover what settles a translation, what counts as a repair, how context is cut, changed minimum lengths, and waking at successive repair deadlines.

TranslationRouter has two sets of entry points. One takes a whole TranscriptSnapshot and returns requests or a deadline. The other answers for a single Sentence: pendingOrigin, isHeldBack, wantsProvisional, wantsRepair, needsTranslation and hasRepair, with lastContext to cut the context list. The header offers most of this second set to owners that keep track of which sentences to look at.

The present checks use the first set and, from the second, just the origin rule. The closed-sentence loop counts the result of pendingRequests, the grace loop checks pendingRequests and nextDeadline, and the open-sentence loop checks provisionalRequests. The snapshot functions are probably built from the single-sentence functions, so those are exercised indirectly. No check says that a caller who combines them gets the same answer, though, and that is what such an owner relies on.

I could give each single-sentence function its own table of expected values. That would repeat most of the existing rows and still leave open whether the pieces fit together. I prefer to rebuild the snapshot answers from the pieces, inside the tests, and to compare the two results on the cases that are already there. The existing literal expectations stay, so the comparison is additional and the tests do not end up checking the router only against itself.

The rebuilt pending list walks the sentences in order and skips open ones. It asks pendingOrigin with the best text, asks isHeldBack whether the translation still waits, and cuts the context with lastContext. The best text of every closed sentence joins the context, whether or not that sentence gets a request. This matches the mixed snapshot, where the microphone request carries "二です", "は" and "四でした" although the first two get no request.

Repairs and provisional translations need slightly different walks. A repair sends the text as heard but carries best texts as context, while a provisional request uses texts as heard for both. The header describes wantsRepair and wantsProvisional under the condition that repairs or translations are switched on. The helpers therefore test repairsSource and translates themselves and do not rely on the functions to do so. For the same reason they pass only closed sentences to wantsRepair and only open ones to wantsProvisional.

The comparison should cover every field of a request: id, text, context, origin and channel. Request has an equality operator, but GoogleTest would print a mismatch as raw bytes. I turn each request into one line of text and compare QStringList values, which the QString printer already makes readable. Every field goes into the line, so a wrong channel or a wrong context fails as surely as a wrong text.

Take the grace row "within the grace": a sentence ends at t0, the grace is 0.35 and the clock is at t0 + 0.2. At present the row expects no request and a deadline of t0 + 0.35 from the snapshot functions. With the new checks, the walk over pendingOrigin and isHeldBack must also give an empty list, and the rebuilt deadline must be t0 + 0.35. If isHeldBack answered false there, the rebuilt list would hold one request and the row would fail.

At t0 + 0.35 the same sentence is due. The rebuilt list then has one line, and the rebuilt deadline is absent. Deadlines are compared with EXPECT_DOUBLE_EQ, as the file already does, because they are sums of a large and a small double. For the two-sentence snapshot I repeat the comparison before, at and between the deadlines and after both, so that choosing the earliest deadline is covered too.

The origin table can carry pendingOrigin almost for free. Its sentences have no translations, and every text has at least two characters, which is the default minimum. The origin rule alone then decides, so pendingOrigin must return the same expected value in each row, including the rows with no origin.

The closed-sentence table lacks two histories that a live session can easily produce. In one, a sentence is translated at t0, revised at t0 + 1 and translated again at t0 + 2; the newer translation settles it. In the other, a provisional translation arrives after a refined one. Sentence::standing prefers the newest translation that is not provisional, so the refined one still stands and no request is due.

needsTranslation and hasRepair deserve a small table of their own, because they answer different questions about the same history. A repair made before the translation leaves it settled yet still counts as a repair, while a repair made after it reopens the translation. A contextual revision is no repair, and one that follows a real repair does not undo it. I leave out whether a contextual revision makes a translation stale, because the header does not say so clearly. wantsRepair follows from the same rows, since only a repair stops a repair.

The minimum lengths are configurable, but the limits of two and eight characters appear in the tables only as defaults. I use a five-character closed sentence and a seven-character open one. With limits of 5 and 7 both are requested; raising the first limit to 6 drops only the closed one, and raising the second to 8 drops only the open one. This shows that the limits are inclusive and independent. Repair requests must follow the same limit as pending requests. The clock stands at t0 + 5, past the default grace of 2.0 seconds, so waiting does not interfere.

A last gap is the use of nextDeadline as a wake-up time. I start at t0 and move the clock to each deadline the router returns. Own Chinese is due at once, the sentence ending at t0 joins at the first waking, and two sentences ending at t0 + 1 join together at the second. After that there must be no deadline. If a returned deadline were not yet due at that exact moment, an owner would wake up and find nothing to send, and this walk would show it.

lastContext gets direct checks for a shorter limit, an equal one, one larger than the list, zero, and an empty list. I leave negative counts alone, since neither the header nor the settings give them a meaning. Nothing in the router changes. What still has to be confirmed by running the tests is that pendingOrigin applies the minimum length itself, which its description implies: it returns nothing when a sentence needs no translation.

@@ -3,7 +3,9 @@
  * origin, when, and with what context. The router functions are static and get a snapshot, a
  * config and, where timing counts, the current time, so the tests build small snapshots by hand
  * and pass the clock in. The origin rule comes first; the tests for closed sentences, the repair
- * wait, open sentences and context then look at the requests built from it.
+ * wait, open sentences and context then look at the requests built from it. The same requests are
+ * also put together one sentence at a time from the router's smaller functions, as an owner that
+ * tracks its sentences does, and both ways have to agree.
  */
 #include "transcript/translation_router.h"
 #include "transcript/transcript_snapshot.h"
@@ -62,6 +64,97 @@
         result << request.text;
     }
     return result;
+}
+
+using Requests = std::vector<TranslationRouter::Request>;
+
+// One line per request with all its fields, so that a failed comparison can be read.
+QStringList lines(const Requests& requests)
+{
+    QStringList result;
+    for (const auto& request : requests) {
+        const QStringList fields{request.text, toRaw(request.origin), toRaw(request.channel),
+                                 request.sentenceID.raw.toString(), request.context.join(u" / "_s)};
+        result << fields.join(u" | "_s);
+    }
+    return result;
+}
+
+// What pendingRequests should give, put together from the functions for a single sentence. Every
+// closed sentence enters the context, whether or not it gets a request.
+Requests pendingOneByOne(const TranscriptSnapshot& snapshot, const Config& config, Date now)
+{
+    Requests requests;
+    QStringList context;
+    for (const Sentence& s : snapshot.sentences) {
+        if (!s.isClosed) {
+            continue;
+        }
+        const QString best = s.bestText();
+        const auto origin = TranslationRouter::pendingOrigin(s, best, config);
+        if (origin && !TranslationRouter::isHeldBack(s, *origin, config, now)) {
+            requests.push_back({s.id, best, TranslationRouter::lastContext(context, config.contextSentences), *origin,
+                                s.channel});
+        }
+        context << best;
+    }
+    return requests;
+}
+
+// The same for nextDeadline: the earliest end of a grace among the sentences held back.
+std::optional<Date> deadlineOneByOne(const TranscriptSnapshot& snapshot, const Config& config, Date now)
+{
+    std::optional<Date> earliest;
+    for (const Sentence& s : snapshot.sentences) {
+        if (!s.isClosed) {
+            continue;
+        }
+        const auto origin = TranslationRouter::pendingOrigin(s, s.bestText(), config);
+        if (!origin || !TranslationRouter::isHeldBack(s, *origin, config, now)) {
+            continue;
+        }
+        const Date due = s.endedAt + config.repairGraceSeconds;
+        if (!earliest || due < *earliest) {
+            earliest = due;
+        }
+    }
+    return earliest;
+}
+
+// The same for repairRequests. wantsRepair presumes that repairs are on, so the switch is tested
+// here.
+Requests repairsOneByOne(const TranscriptSnapshot& snapshot, const Config& config)
+{
+    Requests requests;
+    QStringList context;
+    for (const Sentence& s : snapshot.sentences) {
+        if (!config.repairsSource || !s.isClosed) {
+            continue;
+        }
+        if (TranslationRouter::wantsRepair(s, config)) {
+            requests.push_back({s.id, s.text, TranslationRouter::lastContext(context, config.contextSentences),
+                                O::refined, s.channel});
+        }
+        context << s.bestText();
+    }
+    return requests;
+}
+
+// The same for provisionalRequests, with the texts as heard for context. wantsProvisional presumes
+// that translation is on.
+Requests provisionalOneByOne(const TranscriptSnapshot& snapshot, const Config& config)
+{
+    Requests requests;
+    QStringList context;
+    for (const Sentence& s : snapshot.sentences) {
+        if (s.isClosed) {
+            context << s.text;
+        } else if (config.translates && TranslationRouter::wantsProvisional(s, config)) {
+            requests.push_back({s.id, s.text, TranslationRouter::lastContext(context, config.contextSentences),
+                                O::provisional, s.channel});
+        }
+    }
+    return requests;
 }
 
 // Tables the combinations of channel layout, perspective, target, switches and text that decide
@@ -113,7 +206,10 @@
         config.target = c.target;
         config.translates = c.translates;
         config.refineFinishedSentences = c.refine;
-        EXPECT_EQ(TranslationRouter::origin(sentence(c.text, true, c.channel), config), c.expected) << c.name;
+        const Sentence spoken = sentence(c.text, true, c.channel);
+        EXPECT_EQ(TranslationRouter::origin(spoken, config), c.expected) << c.name;
+        // No row has a translation yet or a text below the minimum length, so the rule alone decides.
+        EXPECT_EQ(TranslationRouter::pendingOrigin(spoken, spoken.bestText(), config), c.expected) << c.name;
     }
 
     // The test looks at the text as heard, the target test at the best text.
@@ -147,12 +243,18 @@
         {"refined", with(sentence(u"こんにちは"_s), {refinedAt0}), false},
         {"revised after its translation", with(sentence(u"こんにちは"_s), {refinedAt0}, {revisedAt1}), true},
         {"revised at the moment of its translation", with(sentence(u"こんにちは"_s), {refinedAt0}, {revisedAt0}), false},
+        {"translated again after the revision",
+         with(sentence(u"こんにちは"_s), {refinedAt0, {u"今天"_s, O::refined, Date{t0 + 2}}}, {revisedAt1}), false},
+        {"a provisional one after the refined one",
+         with(sentence(u"こんにちは"_s), {refinedAt0, {u"你好"_s, O::provisional, Date{t0 + 2}}}), false},
         {"one character", sentence(u"は"_s), false},
         {"open", sentence(u"こんにちは"_s, false), false},
     };
     for (const Case& c : cases) {
         const auto requests = TranslationRouter::pendingRequests(snapshotOf({c.sentence}), Config{}, Date{t0 + 5});
         EXPECT_EQ(requests.size(), c.requested ? 1u : 0u) << c.name;
+        const Requests rebuilt = pendingOneByOne(snapshotOf({c.sentence}), Config{}, Date{t0 + 5});
+        EXPECT_EQ(lines(requests), lines(rebuilt)) << c.name;
     }
     // A provisional translation does not settle own Chinese either, and the new request takes the
     // origin of the rule, not that of the standing translation.
@@ -202,6 +304,15 @@
         const TranscriptSnapshot snapshot = snapshotOf({c.sentence});
         EXPECT_EQ(TranslationRouter::pendingRequests(snapshot, caseConfig, Date{t0 + c.now}).size(), c.due ? 1u : 0u)
             << c.name;
+        const Date now{t0 + c.now};
+        EXPECT_EQ(lines(TranslationRouter::pendingRequests(snapshot, caseConfig, now)),
+                  lines(pendingOneByOne(snapshot, caseConfig, now)))
+            << c.name;
+        const auto rebuilt = deadlineOneByOne(snapshot, caseConfig, now);
+        EXPECT_EQ(rebuilt.has_value(), c.deadline.has_value()) << c.name;
+        if (rebuilt && c.deadline) {
+            EXPECT_DOUBLE_EQ(rebuilt->seconds, t0 + *c.deadline) << c.name;
+        }
         const auto deadline = TranslationRouter::nextDeadline(snapshot, caseConfig, Date{t0 + c.now});
         EXPECT_EQ(deadline.has_value(), c.deadline.has_value()) << c.name;
         if (deadline && c.deadline) {
@@ -223,6 +334,19 @@
     const auto requests = TranslationRouter::pendingRequests(both, config, Date{t0 + 1.36});
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].context, QStringList{u"こんにちは"_s});
+    // Before, at and between the two deadlines, and after both.
+    for (const double after : {0.0, 0.2, 0.35, 1.0, 1.36}) {
+        const Date now{t0 + after};
+        EXPECT_EQ(lines(TranslationRouter::pendingRequests(both, config, now)),
+                  lines(pendingOneByOne(both, config, now)))
+            << after;
+        const auto deadline = TranslationRouter::nextDeadline(both, config, now);
+        const auto rebuilt = deadlineOneByOne(both, config, now);
+        ASSERT_EQ(deadline.has_value(), rebuilt.has_value()) << after;
+        if (deadline) {
+            EXPECT_DOUBLE_EQ(deadline->seconds, rebuilt->seconds) << after;
+        }
+    }
     config.repairsSource = false;
     EXPECT_EQ(TranslationRouter::nextDeadline(both, config, Date{t0}), std::nullopt);
 }
@@ -259,6 +383,7 @@
         config.translates = c.translates;
         config.refineFinishedSentences = c.refine;
         const auto requests = TranslationRouter::provisionalRequests(snapshotOf({c.open}), config);
+        EXPECT_EQ(lines(requests), lines(provisionalOneByOne(snapshotOf({c.open}), config))) << c.name;
         // Ends the test on a wrong count, because the checks below read the first element.
         ASSERT_EQ(requests.size(), c.requested ? 1u : 0u) << c.name;
         if (c.requested) {
@@ -303,6 +428,9 @@
     EXPECT_EQ(texts(repairs), (QStringList{u"一です"_s, u"二です"_s, u"五です"_s}));
     EXPECT_EQ(repairs[2].context, (QStringList{u"二です"_s, u"は"_s, u"四でした"_s}));
     EXPECT_EQ(repairs[0].origin, O::refined);
+    // Sentence by sentence, both lists come out the same, contexts included.
+    EXPECT_EQ(lines(pending), lines(pendingOneByOne(snapshot, config, Date{t0 + 10})));
+    EXPECT_EQ(lines(repairs), lines(repairsOneByOne(snapshot, config)));
     config.repairsSource = false;
     EXPECT_TRUE(TranslationRouter::repairRequests(snapshot, config).empty());
 
@@ -315,6 +443,7 @@
     // The other open sentence comes before this one and is still not part of its context. The
     // fourth sentence appears as "四です", although its best text is "四でした".
     EXPECT_EQ(provisional[1].context, (QStringList{u"一です"_s, u"四です"_s}));
+    EXPECT_EQ(lines(provisional), lines(provisionalOneByOne(snapshotOf({one, four, open, secondOpen}), config)));
 
     // Zero is a valid setting: the last request is still made, but with an empty context despite
     // the closed sentences before it.
@@ -322,4 +451,103 @@
     EXPECT_EQ(TranslationRouter::pendingRequests(snapshot, config, Date{t0 + 10}).back().context, QStringList());
 }
 
+// The same history answers two questions: whether the translation is settled, and whether the
+// source has had its repair.
+TEST(TranslationRouterTest, WhatSettlesATranslationAndWhatCountsAsARepair)
+{
+    const Translation refined{u"译"_s, O::refined, Date{t0 + 1}};
+    const Translation reversed{u"訳"_s, O::reverseToJapanese, Date{t0 + 1}};
+    const Translation provisional{u"你好"_s, O::provisional, Date{t0 + 2}};
+    const SourceRevision repairedBefore{u"今日は"_s, SourceRevisionOrigin::repaired, Date{t0}};
+    const SourceRevision repairedAfter{u"今日は"_s, SourceRevisionOrigin::repaired, Date{t0 + 3}};
+    const SourceRevision contextual{u"今日は"_s, SourceRevisionOrigin::contextual, Date{t0 + 3}};
+    struct Case {
+        const char* name;
+        std::vector<Translation> translations;
+        std::vector<SourceRevision> revisions;
+        bool needsTranslation;
+        bool hasRepair;
+    };
+    const Case cases[] = {
+        {"nothing yet", {}, {}, true, false},
+        {"only provisional", {provisional}, {}, true, false},
+        {"refined", {refined}, {}, false, false},
+        {"reversed", {reversed}, {}, false, false},
+        {"provisional after refined", {refined, provisional}, {}, false, false},
+        {"repaired before its translation", {refined}, {repairedBefore}, false, true},
+        {"repaired after its translation", {refined}, {repairedAfter}, true, true},
+        {"only a contextual revision", {}, {contextual}, true, false},
+        {"a contextual revision after the repair", {}, {repairedBefore, contextual}, true, true},
+    };
+    Config config;
+    config.repairsSource = true;
+    for (const Case& c : cases) {
+        const Sentence s = with(sentence(u"こんにちは"_s), c.translations, c.revisions);
+        EXPECT_EQ(TranslationRouter::needsTranslation(s), c.needsTranslation) << c.name;
+        EXPECT_EQ(TranslationRouter::hasRepair(s), c.hasRepair) << c.name;
+        // The text is long enough, so only a repair stops a repair.
+        EXPECT_EQ(TranslationRouter::wantsRepair(s, config), !c.hasRepair) << c.name;
+    }
+}
+
+// Both minimum lengths are settings. Each is inclusive and leaves the other kind of sentence alone.
+TEST(TranslationRouterTest, TheMinimumLengthsFollowTheConfig)
+{
+    const TranscriptSnapshot snapshot =
+        snapshotOf({sentence(u"こんにちは"_s), sentence(u"あいうえおかき"_s, false)}); // 5 and 7 characters
+    struct Case {
+        qint64 minimum;
+        qint64 minimumProvisional;
+        size_t closedRequests;
+        size_t openRequests;
+    };
+    const Case cases[] = {{5, 7, 1, 1}, {6, 7, 0, 1}, {5, 8, 1, 0}, {6, 8, 0, 0}};
+    for (const Case& c : cases) {
+        Config config;
+        config.repairsSource = true;
+        config.minimumCharacters = c.minimum;
+        config.minimumProvisionalCharacters = c.minimumProvisional;
+        // Five seconds are past the default grace, so nothing waits for its repair any more.
+        EXPECT_EQ(TranslationRouter::pendingRequests(snapshot, config, Date{t0 + 5}).size(), c.closedRequests)
+            << c.minimum;
+        EXPECT_EQ(TranslationRouter::repairRequests(snapshot, config).size(), c.closedRequests) << c.minimum;
+        EXPECT_EQ(TranslationRouter::provisionalRequests(snapshot, config).size(), c.openRequests)
+            << c.minimumProvisional;
+    }
+}
+
+// An owner sleeps until nextDeadline and asks again at exactly that moment. Each waking has to
+// release something, and the last one leaves no deadline.
+TEST(TranslationRouterTest, WakingAtEachDeadlineReleasesTheWaitingSentences)
+{
+    Config config;
+    config.repairsSource = true;
+    config.repairGraceSeconds = 0.35;
+    const TranscriptSnapshot snapshot =
+        snapshotOf({sentence(u"こんにちは"_s), sentence(u"你好"_s), sentence(u"さようなら"_s, true, sys, t0 + 1),
+                    sentence(u"おやすみ"_s, true, sys, t0 + 1)});
+    const std::vector<QStringList> dueAtEachWaking = {
+        QStringList{u"你好"_s}, // own Chinese does not wait
+        QStringList{u"こんにちは"_s, u"你好"_s},
+        QStringList{u"こんにちは"_s, u"你好"_s, u"さようなら"_s, u"おやすみ"_s},
+    };
+    std::optional<Date> now = Date{t0};
+    for (const QStringList& due : dueAtEachWaking) {
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(texts(TranslationRouter::pendingRequests(snapshot, config, *now)), due);
+        now = TranslationRouter::nextDeadline(snapshot, config, *now);
+    }
+    EXPECT_EQ(now, std::nullopt);
+}
+
+TEST(TranslationRouterTest, LastContextKeepsTheNewestTextsInOrder)
+{
+    const QStringList context{u"一"_s, u"二"_s, u"三"_s};
+    EXPECT_EQ(TranslationRouter::lastContext(context, 2), (QStringList{u"二"_s, u"三"_s}));
+    EXPECT_EQ(TranslationRouter::lastContext(context, 3), context);
+    EXPECT_EQ(TranslationRouter::lastContext(context, 5), context);
+    EXPECT_EQ(TranslationRouter::lastContext(context, 0), QStringList());
+    EXPECT_EQ(TranslationRouter::lastContext(QStringList(), 3), QStringList());
+}
+
 } // namespace
